Three callbacks in the audio component (the queued load, the player's end-of-playback block and the periodic tick) each spell out the same steps: hold the component weakly, lock it, cast it to CVNAudioComponent, and do nothing if it is gone. The repetition hides the one call that differs, and a future correction to the lifetime rule would have to be made three times. Please have that rule stated once in this source file, so that each of these callbacks shows only its own work. Behaviour and the class's interface must stay exactly as they are.

Three places hand a block to something that runs it later. configureNotification gives one to asyncMain, loadPlayer gives one to setDidPlayToEnd, and addAudioObserver gives one to addPeriodicTimeObserver. Each block captures weak_from_this(), locks it, casts the result to CVNAudioComponent with std::dynamic_pointer_cast, and calls a single member function if the cast succeeds. The three blocks differ only in that member function and its argument: loadPlayer(path), returnToStart() and showTime(seconds).

The cast is there because enable_shared_from_this belongs to ui::View, so weak_from_this() yields a weak pointer to the base class, which has none of these functions. That makes the guard long enough to dominate each block. It is also a rule that must hold in all three places: a block that captured this instead could touch a destroyed component, and nothing in the present arrangement ties the copies together.

I put the rule into one function template, whileAlive, in the unnamed namespace. It takes the component and an action, and returns a callable that holds the component weakly. When that callable runs, it locks and casts exactly as the blocks do now, then calls the action with a reference to the component. The action receives the component as a parameter, so none of the three actions needs to capture this, and the weak pointer stays the only link that the stored callback has to the component.

The callbacks don't share a signature: two take no argument and the tick takes a double. I therefore let the returned lambda accept a parameter pack and forward whatever it is called with. Two overloads, or one helper per signature, would bring back part of the repetition. The pack takes its arguments by value, which suits the single double passed today. An action whose parameters don't match the callback's signature fails to compile when the callable is converted to the std::function that the port expects.

A private member function would also work, but it would have to be declared in the class's header, and this is an implementation detail that no other file needs. A free function has no access to private members, yet that is no obstacle here. The actions are lambdas written inside the member functions, so they may name loadPlayer, returnToStart and showTime, and the template merely invokes them. I also keep weak_from_this() rather than building a typed weak pointer from shared_from_this(), because the latter throws when no shared_ptr owns the component, whereas weak_from_this() just gives an empty pointer.

Two examples show that the results stay the same. If a tick arrives with 12.9 while the component exists, the present block locks it and calls showTime(12.9); the new callable locks it, passes 12.9 through the pack, and the action calls showTime(12.9). If the component is released after configureNotification queues a load of "/media/a.wav" and before the main queue reaches that task, weak.lock() gives a null pointer, the cast of it is null as well, and loadPlayer is not called, both now and afterwards.

The path deserves some care, because the queued task outlives the local variable in configureNotification. The action still captures it by value, so the string lives inside the callback; the only difference is that it may be copied once or twice more on its way into the std::function, which doesn't matter for a short path loaded once. The comment there has to change, since the weak hold moves into the helper and only the copy of the path remains to be explained at that spot. The locked shared_ptr also still lives until the action returns, so the component cannot disappear in the middle of a call.

Tests should pin down behaviour, not the helper. The most useful case configures a component, drops the last reference before the main queue runs, and then checks that draining the queue creates no player. The two player callbacks are harder to reach in that state, because the component owns the player and a destroyed player calls no block. For them it is enough to check that a tick moves the slider and the start label, and that reaching the end puts both back to the start.

@@ -34,6 +34,18 @@
     return static_cast<std::int32_t>(std::clamp(seconds, 0.0, kMost));
 }
 
+// Makes a callback that calls the action with the component, followed by the callback's own
+// arguments. It holds the component weakly and does nothing once the component is gone; while the
+// action runs, the component is kept alive.
+template <class Action>
+auto whileAlive(CVNAudioComponent& component, Action action) {
+    // The weak pointer is one to ui::View, hence the cast.
+    return [weak = component.weak_from_this(), action = std::move(action)](auto... arguments) {
+        if (const auto alive = std::dynamic_pointer_cast<CVNAudioComponent>(weak.lock()))
+            action(*alive, arguments...);
+    };
+}
+
 }  // namespace
 
 void CVNAudioComponent::connect(ui::Connections& connections) {
@@ -51,21 +63,17 @@
     CVNBaseComponentView::configureNotification();
     const std::string path(foundation::stringOrEmpty(cvnPayload().mediaURLPath));
     if (path.empty()) return;
-    // Captures the path by value and the component weakly, since the task runs after this returns.
-    platform::current().dispatch->asyncMain([weak = weak_from_this(), path] {
-        if (const auto component = std::dynamic_pointer_cast<CVNAudioComponent>(weak.lock()))
-            component->loadPlayer(path);
-    });
+    // Captures the path by value, since the task runs after this returns.
+    platform::current().dispatch->asyncMain(whileAlive(
+        *this, [path](CVNAudioComponent& component) { component.loadPlayer(path); }));
 }
 
 void CVNAudioComponent::loadPlayer(const std::string& path) {
     // The observation must end before the player it observes is replaced.
     removeAudioObserver();
     player_ = platform::drawing().mediaPlayers->playerWithFile(path);  // at its start
-    player_->setDidPlayToEnd([weak = weak_from_this()] {
-        if (const auto component = std::dynamic_pointer_cast<CVNAudioComponent>(weak.lock()))
-            component->returnToStart();
-    });
+    player_->setDidPlayToEnd(whileAlive(
+        *this, [](CVNAudioComponent& component) { component.returnToStart(); }));
     const double duration = audioDuration();
     playerSlider_->setMinimumValue(0);
     playerSlider_->setMaximumValue(duration);
@@ -103,10 +111,9 @@
     // Keeps at most one observation at a time.
     removeAudioObserver();
     observation_ = player_->addPeriodicTimeObserver(
-        kObserverInterval, [weak = weak_from_this()](double seconds) {
-            if (const auto component = std::dynamic_pointer_cast<CVNAudioComponent>(weak.lock()))
-                component->showTime(seconds);
-        });
+        kObserverInterval, whileAlive(*this, [](CVNAudioComponent& component, double seconds) {
+            component.showTime(seconds);
+        }));
 }
 
 void CVNAudioComponent::removeAudioObserver() {
